The long-path tests cover files well beyond MAX_PATH, but not the limit itself. That is where the program switches from a plain path to a short form, and where an off-by-one mistake would hide.

Please cover files one character below the limit, exactly at it and one above: they should be found, reach the shell in the right form, be revealed and be deleted. The walk should also list files just below and at the limit, and folders whose own paths lie around it. Existing checks must stay as strict as they are.

The opening comment says what this file is about: files whose paths are longer than MAX_PATH, reached through the extended-length form by the file services and through short names by the shell's calls. The walk test builds its tree with lengths 300, 600 and 2000. The shortest of these is 40 characters past the limit of 260, so the walk is never tried on a file that lies right at it.

That matters because the program's contract turns on one comparison. ShellReachablePath gives back the path itself while it is shorter than MAX_PATH, and otherwise the volume's short form. RevealSelectTarget applies the same rule to folder and name together. If either used "at most" instead of "shorter than", a path of 300 characters would still behave correctly, while one of exactly 260 would go to the shell unshortened.

The two interesting values are therefore 259 and 260. MAX_PATH counts the closing null, so 259 characters is the longest plain path. I give that number a name, LongestPlainPath, because several tests need it and a bare MAX_PATH - 1 at each place would have to be explained each time.

The first new test needs no files. It builds a path below a folder that should not exist and pads it to 259 and then 260 characters. At both lengths ExtendedLengthPath must add its prefix, ListingPattern must add the prefix and the trailing pattern, and PlainPath must take the prefix off again. The extended form does not depend on length, and this pins that down.

The same missing path separates the two shell cases. At 259 characters ShellReachablePath returns the path itself and ShellCanReach is true, because only the length is asked for. At 260 the volume would have to supply a short form, and it has none for a file that is not there, so the result is empty and ShellCanReach is false.

The second new test uses real files of 259, 260 and 261 characters. For the first, I expect ShellReachablePath to return exactly the given path, and RevealSelectTarget to return the location and the file name as SplitFileLocation cut them. For the other two, both results must be shorter than MAX_PATH. In all three cases SameFile confirms that the result leads to the file, since a short string alone would prove little.

If an implementation wrongly let 260 through as it stands, reachable.size() would be 260 and the check for less than MAX_PATH would fail. If it wrongly shortened 259, the result would differ from the given path and the equality check would fail. Each side of the boundary thus has a check that catches an error in its direction.

I put these checks in a test of their own rather than adding the lengths to the test for files beyond MAX_PATH. That test's purpose is paths strictly above the limit, and a path of 259 characters contradicts it. Making room for the new lengths there would probably mean weakening something, which I don't want. The new test also deletes each file through ShellDeleteFileForGood and then asks ExistsExtended whether it is gone, so the delete path is exercised on both sides of the limit.

Folders have boundaries of their own. The system's plain CreateDirectory stops 12 characters earlier than the file calls do, so 247 characters fit and 248 do not. Listing a folder appends a backslash and an asterisk, so a folder of 257 characters still gives a plain pattern of 259, while one of 258 gives 260. Code that forgot the extended-length form in just one of these calls could pass for short folders and for files, yet lose everything inside such a folder.

DeepTree cannot express this today: its comment promises exact lengths for files, below folders with names of 200 characters. I considered deriving folder lengths from file lengths, but the fixture picks the split between folder and name itself, depending on the length of the temporary folder. A separate AddFolder is clearer: it makes one folder right below the root with exactly the asked length, puts a small file in it and records that file in Files. A default constructor lets a test start from an empty tree, and the class comment has to mention the second way of filling it.

The file's size follows the rule the walk test relies on, path length times 1000. A folder of 247 characters holds inside.bin at 258 characters, hence 258,000 bytes, and a folder of 260 holds it at 271, hence 271,000 bytes. All sizes are distinct and grow with the folder's length, so the expected order is unambiguous as long as AddFolder is called with growing lengths. Its comment says so.

The walk test hardcodes its count: it expects 3 files, loops over 3 rows and picks the file at index 2 - row. To use the same checks for two trees, I turn the body into a helper that takes a DeepTree and derives the count from Files. With five files, row 0 maps to index 4, the path of 2000 characters and 2,000,000 bytes, and row 4 maps to index 0, the path of 259 characters and 259,000 bytes. For three files the arithmetic gives the same indices as now.

No check gets weaker in that move. The helper still requires zero unreadable folders, the exact file count and the exact list count. Each row's path, size and icon are compared as before. The existing walk test keeps its lengths 300, 600 and 2000 and gains 259 and 260 at the front, in growing order because the rows are expected largest first.

One practical risk is the length of a single name, since file systems commonly allow 255 characters. AddFolder puts everything after the root into one name, so the largest folder of 260 characters fits as soon as the temporary root has at least four characters, which it always has. The opposite risk, a very long temporary root, makes the fixture fail loudly, because the cut-off path can't be created as a new folder below it.

The other dependency is short names: at 260 and 261 characters the volume must provide them. The new test asserts that ShellReachablePath is not empty before it goes on, with a message that points to the volume, so a machine without short names gets an understandable failure. Only the tests change here; if one of these checks ever fails, the comparison against MAX_PATH is the first place to look.

@@ -1,6 +1,7 @@
 // Files whose paths are longer than the system's plain limit of MAX_PATH characters: the
 // file services reach them through the extended-length form, the shell's calls through the
-// volume's short names.
+// volume's short names. Also files and folders right at that limit, where a plain path
+// stops being enough.
 
 #include "WinFixture.h"
 
@@ -43,10 +44,31 @@
     EXPECT_EQ(PlainPath(L"C:\\x"), L"C:\\x");
 }
 
+// The longest path that still counts as plain: MAX_PATH includes the closing null.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+TEST(Win32ExtendedPath, ThePrefixComesAtAnyLengthTheShortFormOnlyFromMaxPath) {
+    for (const std::size_t length : {LongestPlainPath, LongestPlainPath + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // Nothing lies at this path, so no volume has a short form of it.
+        std::wstring path = L"C:\\bulkon-no-such-folder\\";
+        path.resize(length, L'x');
+        const std::string utf8 = FromWide(path);
+        EXPECT_EQ(ExtendedLengthPath(std::string_view(utf8)), L"\\\\?\\" + path);
+        EXPECT_EQ(ListingPattern(path), L"\\\\?\\" + path + L"\\*");
+        EXPECT_EQ(PlainPath(L"\\\\?\\" + path), path);
+
+        const bool plain = length <= LongestPlainPath;
+        EXPECT_EQ(ShellReachablePath(utf8), plain ? path : std::wstring());
+        EXPECT_EQ(ShellCanReach(utf8), plain);
+    }
+}
+
 // A tree whose files lie at full paths of exactly the lengths asked for, below folders with
-// names of 200 characters.
+// names of 200 characters; AddFolder adds folders of an exact length instead.
 class DeepTree {
 public:
+    DeepTree() = default;
     explicit DeepTree(const std::vector<std::size_t>& lengths) {
         for (const std::size_t length : lengths) {
             std::wstring folder = tree_.Path();
@@ -70,6 +92,18 @@
             Files.push_back(path);
         }
     }
+    // Makes a folder right below the root whose full path has exactly `length` characters,
+    // with one file in it, and returns its path. Called with growing lengths, it keeps
+    // Files in the order of their sizes.
+    std::wstring AddFolder(std::size_t length) {
+        std::wstring folder = tree_.Path() + L"\\" + std::to_wstring(length) + L"-";
+        folder.resize(length, L'd');
+        MakeFolder(L"\\\\?\\" + folder);
+        const std::wstring path = folder + L"\\inside.bin";
+        MakeFile(L"\\\\?\\" + path, path.size() * 1000);
+        Files.push_back(path);
+        return folder;
+    }
     std::wstring Root() const { return tree_.Path(); }
     std::vector<std::wstring> Files;
 
@@ -147,6 +181,40 @@
     EXPECT_FALSE(ShellCanReach(gone));
     EXPECT_FALSE(ShellDeleteFileForGood(nullptr, gone, DeleteConfirmation::DontAsk));
     EXPECT_FALSE(ShellOpen(nullptr, gone));
+}
+
+// One character below MAX_PATH the shell gets the path as it is, from MAX_PATH on the
+// short form.
+TEST(Win32LongPaths, TheShellGetsShortFormsFromExactlyMaxPath) {
+    DeepTree tree({LongestPlainPath, MAX_PATH, MAX_PATH + 1});
+    ASSERT_EQ(tree.Files.size(), 3u);
+    for (const std::wstring& file : tree.Files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " characters");
+        const std::string path = FromWide(file);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(FolderExists(path));
+        EXPECT_TRUE(ShellCanReach(path));
+
+        const std::wstring reachable = ShellReachablePath(path);
+        ASSERT_FALSE(reachable.empty()) << "this volume keeps no short names";
+        const FileLocation location = SplitFileLocation(path);
+        std::wstring folder;
+        std::wstring name;
+        ASSERT_TRUE(RevealSelectTarget(location.Location, location.FileName, folder, name));
+        if (file.size() <= LongestPlainPath) {
+            EXPECT_EQ(reachable, file);
+            EXPECT_EQ(folder, ToWide(location.Location));
+            EXPECT_EQ(name, ToWide(location.FileName));
+        } else {
+            EXPECT_LT(reachable.size(), static_cast<std::size_t>(MAX_PATH));
+            EXPECT_LT(folder.size() + name.size(), static_cast<std::size_t>(MAX_PATH));
+        }
+        EXPECT_TRUE(SameFile(reachable, file));
+        EXPECT_TRUE(SameFile(folder + name, file));
+
+        EXPECT_TRUE(ShellDeleteFileForGood(nullptr, path, DeleteConfirmation::DontAsk));
+        EXPECT_FALSE(ExistsExtended(file));
+    }
 }
 
 // Opening goes through a handler of the test's own for the fixture's file type, which
@@ -229,19 +297,21 @@
     }
 }
 
-TEST(Win32LongPaths, TheWalkListsFilesAtEveryDepth) {
-    DeepTree tree({300, 600, 2000});
+// Scans the tree and checks that the list holds exactly its files, which must have been
+// made in the order of growing lengths.
+void ExpectWalkListsEveryFile(const DeepTree& tree) {
+    const int count = static_cast<int>(tree.Files.size());
     RecordingWindow window;
     FixedIcons icons;
     ScanEngine engine(window, icons);
     engine.StartScan(FromWide(tree.Root()));
     const ResultList& list = engine.List();
     EXPECT_EQ(engine.State().UnreadableFolderCount, 0u);
-    EXPECT_EQ(engine.State().FileCount, 3u);
-    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(engine.State().FileCount, tree.Files.size());
+    ASSERT_EQ(list.Count(), count);
     // Largest first: the sizes grow with the paths' lengths. The list shows the full path.
-    for (int row = 0; row < 3; ++row) {
-        const std::wstring& file = tree.Files[static_cast<std::size_t>(2 - row)];
+    for (int row = 0; row < count; ++row) {
+        const std::wstring& file = tree.Files[static_cast<std::size_t>(count - 1 - row)];
         const ResultEntry& entry = list.At(row);
         EXPECT_EQ(ToWide(JoinPath(entry.FolderText, entry.Caption)), file);
         EXPECT_EQ(entry.SizeValue, file.size() * 1000);
@@ -250,4 +320,25 @@
     }
 }
 
+TEST(Win32LongPaths, TheWalkListsFilesAtEveryDepth) {
+    DeepTree tree({LongestPlainPath, MAX_PATH, 300, 600, 2000});
+    ExpectWalkListsEveryFile(tree);
+}
+
+TEST(Win32LongPaths, FoldersAroundTheLimitAreFoundAndListed) {
+    DeepTree tree;
+    // The plain call that makes a folder stops 12 characters before the others, and a
+    // listing appends two characters to the folder's path: both sides of each limit.
+    for (const std::size_t length :
+         {LongestPlainPath - 12, LongestPlainPath - 11, LongestPlainPath - 2,
+          LongestPlainPath - 1, LongestPlainPath, LongestPlainPath + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string folder = FromWide(tree.AddFolder(length));
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_FALSE(FileExists(folder));
+        EXPECT_TRUE(FileExists(FromWide(tree.Files.back())));
+    }
+    ExpectWalkListsEveryFile(tree);
+}
+
 } // namespace
